The list of packages a restore must leave alone understands only bare names. An entry written as "libc6:i386", the form in which package tools name one architecture, matches no package and gives no protection. On a machine with several architectures, it should be possible to guard one architecture of a package while a restore may still change the others. Bare names must keep guarding every architecture.

In `leaveAlone`, the `guarded` lambda runs `std::find` over `names` and compares each entry with `t.name`. The architecture of the target plays no part. A `PackageTarget` keeps `name` and `arch` in separate fields, so an entry such as "libc6:i386" is compared with plain "libc6" and does not match. Nothing tells the person who wrote the entry that it has no effect. The colon form is a natural one to write, because the names in a `PackageAction` may also carry ":arch".

Take `names` holding "libc6:i386" and a plan that would change libc6 on both i386 and amd64. Under the present lines `guarded` returns false for both targets, so neither is protected. With the new comparison it returns true for the i386 target and false for the amd64 one. If the entry is plain "libc6", both targets are guarded before and after, which is what existing lists rely on. `SystemRestore.cpp` passes `packages.guarded()` straight into this function, so a qualified entry in that list takes effect with no change to the call.

I put the comparison into a small helper, `covers`, beside `keyOf`, and let the lambda ask `std::any_of` whether any entry covers the target. Comparing entries with the result of `shownName` would be the obvious alternative, but `leaveAlone` has no `PackageSystem` to ask. The shown name may also leave the architecture out for some packages, so a match would depend on how a name is displayed. Another way is to turn entries into the tab-separated keys that `keyOf` builds, but a bare name would then need separate treatment, because it has to match any architecture.

The helper first compares the whole entry with the name, so every target that matches today still matches, even if some package system allows a colon inside a name. Only after that does it split the entry at its last colon and require both halves to be equal. The architecture comparison is exact: "tool:amd64" does not cover a target whose `arch` is "all". I prefer that to a special rule for "all", since this code is meant to work whatever the package system, and someone who wants wider protection can write the bare name. The comment above the lambda says that matching is by name alone, which stops being true, so it has to change too.

A test should put the same package name in the plan for two architectures, pass one qualified entry, and check that only the named architecture leaves the plan. It should do this for `install`, `remove` and `missing`, because the loop uses the same lambda for all three lists. A second case should pin down that a bare name still guards both architectures, and a third that "libc6:i386" leaves a differently named i386 package unguarded.

@@ -25,6 +25,18 @@
 
 std::string keyOf(const PackageTarget& t) {
     return t.name + '\t' + t.arch;
+}
+
+// Whether an entry of the guarded list covers the target. Example: "libc6" covers libc6 on every
+// architecture, "libc6:i386" covers it on i386 alone.
+bool covers(std::string_view entry, const PackageTarget& t) {
+    // The whole entry is tried as a name first, so a name that holds a colon itself still matches.
+    if (entry == t.name)
+        return true;
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return entry.substr(0, colon) == t.name && entry.substr(colon + 1) == t.arch;
 }
 
 } // namespace
@@ -64,9 +76,11 @@
 
 void leaveAlone(PackagePlan& plan, const std::vector<std::string>& names,
                 const InstalledVersions& now) {
-    // Matched by name alone, so every architecture of a guarded name is left alone.
+    // A bare name leaves every architecture of the package alone; "name:arch" leaves alone just
+    // the one it names, and the others stay in the plan.
     auto guarded = [&](const PackageTarget& t) {
-        return std::find(names.begin(), names.end(), t.name) != names.end();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& entry) { return covers(entry, t); });
     };
     // The missing list is searched too, so a guarded package is never reported as missing.
     for (auto* list : {&plan.install, &plan.remove, &plan.missing}) {
